`set` accepts an empty data file, empty standard input or a `--data` text without any digits, and sends a write with no bytes. The variable service takes such a write as a deletion, so a failed export or an unset shell variable can remove the variable the user meant to change. `set` should refuse empty data before the board boots and point to `delete`. Appending nothing should stay allowed.

`RunSet` parses the target, the attributes and the data, then hands all three to `WriteVariable`. The comment above `DataOption` says that empty results are passed on unchecked and that an empty file gives no bytes. In UEFI, `SetVariable` with no data and without the append attribute deletes the variable. This board's driver presumably follows that rule, because `WriteRequest` in Reasons.h also describes a delete as a request with empty data. A `set` can therefore end up doing the work of `delete`, and it probably still reports success, since the firmware has no reason to refuse the request.

Take `set` with `--file` naming a zero-length file and the default attributes `NV,BS,RT`, which are 0x07. Under the present lines `data` is an empty vector and goes straight into the request with attributes 0x07. Under the new lines `RequireSetData` finds the vector empty and bit 0x40 clear, so it throws `CommandFailure` with `EFI_INVALID_PARAMETER`, the file's name as the subject and a reason that mentions `delete`. If the file holds one byte, the vector is not empty, the check returns at once and the same request goes out as today.

An append is the exception. With `NV,BS,RT,AP` the mask is 0x47, and adding no bytes to a variable is not a deletion under the UEFI rules. Refusing it would take away a legitimate request, so the check lets it through and leaves the answer to the firmware. This is also why the check sits in `RunSet` and not inside `DataOption`, which receives the options but not the parsed attributes. `ParseHexBytes` would be a worse place still: the script commands call it as well, and an empty payload there may be intended. `WriteVariable` is no better, because a delete is a request without data too and would have to be told apart from a set.

`--string` and `--utf16` need no special handling, because both give at least their terminator, so an empty text still makes a non-empty write. For `--file` the subject of the failure is the path as given, which is "-" for standard input. For `--data` the option text may itself be empty and would say nothing as a subject, so the failure names the variable instead. The check runs before `WriteVariable`, which keeps the promise in the comment in `RunSet` that a bad option fails without opening the flash file. The comment above `DataOption` has to change, since an empty result no longer goes through unchecked.

A test should pin down that `set` with an empty file and `set` with an empty `--data` both fail with `EFI_INVALID_PARAMETER`, and that an existing variable still holds its old data afterwards. It should also check that an empty `--string` still stores its single terminating zero byte, and that an empty write with `AP` in the attributes still reaches the firmware.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Builds the bytes to write from the one data option given. Empty results are passed on unchecked:
-// an empty file gives no bytes, while --string and --utf16 give at least their terminator.
+// EFI_VARIABLE_APPEND_WRITE, the "AP" of --attributes.
+constexpr uint32_t kAppendWrite = 0x40;
+
+// Refuses a set that has no data. SetVariable takes an empty write as a deletion, so an empty file
+// or a --data without digits would remove the variable the user meant to change. An append is let
+// through, since adding nothing deletes nothing.
+void RequireSetData(const SetOptions& options, uint32_t attributes, const std::vector<uint8_t>& data)
+{
+    if (!data.empty() || (attributes & kAppendWrite) != 0) {
+        return;
+    }
+    // Names the file when there is one; an empty --data text would say nothing, so the variable
+    // stands in for it.
+    throw CommandFailure{EFI_INVALID_PARAMETER, options.File.value_or(options.Variable),
+                         "no data to set; use delete to remove a variable"};
+}
+
+// Builds the bytes to write from the one data option given. The result can be empty, for an empty
+// file or a --data without digits, while --string and --utf16 give at least their terminator.
+// Whether empty data is acceptable depends on the attributes, so RequireSetData decides that.
 std::vector<uint8_t> DataOption(const SetOptions& options)
 {
     // Counts the options present. Requiring exactly one is also what lets the last branch
@@ -147,6 +165,7 @@
     VariableId id = ParseVariableTarget(options.Variable, options.Guid);
     uint32_t attributes = AttributesOption(options.Attributes);
     std::vector<uint8_t> data = DataOption(options);
+    RequireSetData(options, attributes, data);
     return WriteVariable(global, options.Variable, {id, attributes, data}, out);
 }
 
